The PGN round-trip check treats two games as equal even when a pawn promotes to a different piece, and the random standard games are never read back by our own reader. A wrong promotion piece could therefore go unnoticed. Make the comparison cover the promotion piece, read the random games back, and add a fixed case that promotes to queen, rook, bishop and knight.

sameMoves compares the lengths of two move lists and then fromRow, fromCol, toRow and toCol of each pair. A Move also carries promotion, the piece a pawn becomes on the last row, and the loop ignores that field. Suppose one list ends with the pawn move b7 to a8 promoting to QUEEN and the other ends with the same squares promoting to KNIGHT. All four coordinates agree, so the present function returns true, although the two games end in different positions.

The random standard games have a related gap. Each one is written by writePgn and its text is collected in all for pgn-extract, but no readPgn follows the write. pgn-extract knows only the text. If the writer named the wrong piece, say "bxa8=Q" for a knight, pgn-extract would probably repeat that same SAN, unless a later move became impossible. Only a comparison with the moves that were actually played catches this directly, and those are at hand in game.moves. So I read each text back right after it is written and compare the result with game.moves. As those games are meant to contain castling and en passant as well, the reader gets exercised on these too.

For the comparison itself, I could add a fifth condition to the loop. However, Move already has an operator== that covers the four coordinates and promotion, so comparing the vectors with == says the same in one line and keeps up with that operator. With the new body, the QUEEN and KNIGHT lists above compare as different, while two lists that both end in QUEEN still compare as equal. Vector equality also checks the length, so a game that is cut short still fails. The check becomes stricter for every caller of sameMoves, and that is right: a game read back from its own text should keep its promotion piece.

Random play does not state which promotion pieces it reaches, so I also want a short fixed game. White's a-pawn captures on b5, a6 and b7 and then takes the rook on a8, nine plies in all. I play it once for each of the four pieces. Only the last move lands on row 0, so that is where the piece is filled in. The knight on b8 still stands between a8 and the black king, and neither a bishop nor a knight on a8 attacks e8. The expected SAN is therefore plain "bxa8=Q", "bxa8=R", "bxa8=B" or "bxa8=N", with no check mark.

The fixed case should pin down three things: the SAN of the last move, the same moves after reading back, and the same SAN from pgn-extract for the four games together. Asserting the SAN literally matters, because a writer and a reader that shared the same mistake about piece letters could otherwise agree with each other. Playing each move through applyMove with an assertion also makes a mistake in the fixed line show up at the move that causes it.

@@ -44,14 +44,8 @@
     return all;
 }
 
-bool sameMoves(const std::vector<BoardMove>& a, const std::vector<BoardMove>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].fromRow != b[i].fromRow || a[i].fromCol != b[i].fromCol || a[i].toRow != b[i].toRow ||
-            a[i].toCol != b[i].toCol)
-            return false;
-    return true;
-}
+// The same squares and the same promotion pieces, move by move.
+bool sameMoves(const std::vector<BoardMove>& a, const std::vector<BoardMove>& b) { return a == b; }
 
 // pgn-extract reads text with no complaint and writes each of its `games`
 // games in the same SAN as the text.
@@ -116,6 +110,9 @@
         }
         std::string text, error;
         ASSERT_TRUE(writePgn(game, text, error)) << error;
+        GameRecord back;
+        ASSERT_TRUE(readPgn(text, "written.pgn", back, error)) << error << "\n" << text;
+        EXPECT_TRUE(sameMoves(back.moves, game.moves)) << text;
         all += text + "\n";
     }
     EXPECT_GT(promotions, 0);
@@ -124,4 +121,29 @@
     expectPgnExtractWritesTheSameSan(all, count);
 }
 
+// The a-pawn takes its way to a8 and becomes each of the four pieces in turn.
+TEST(PgnExtract, ReadsAPromotionToEachPieceInTheSameSan) {
+    std::string all;
+    for (const int piece : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+        GameRecord game;
+        game.start = startPosition(RuleSet::Standard);
+        ChessPosition p = game.start;
+        for (const char* uci : {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8"}) {
+            Move m;
+            ASSERT_TRUE(parseUciMove(uci, m)) << uci;
+            if (m.toRow == 0) m.promotion = piece;
+            ASSERT_TRUE(applyMove(p, m)) << uci;
+            game.moves.push_back(m);
+        }
+        EXPECT_EQ(sanOfMoves(game).back(), std::string("bxa8=") + pieceLetters[piece]);
+        std::string text, error;
+        ASSERT_TRUE(writePgn(game, text, error)) << error;
+        GameRecord back;
+        ASSERT_TRUE(readPgn(text, "written.pgn", back, error)) << error << "\n" << text;
+        EXPECT_TRUE(sameMoves(back.moves, game.moves)) << text;
+        all += text + "\n";
+    }
+    expectPgnExtractWritesTheSameSan(all, 4);
+}
+
 }  // namespace
